The inventory tests judge the listed domains almost entirely by name. An entry that carries another domain's handle would pass, and so would a router or user VM that refers to something other than the entry in the inventory. The helper questions are put for the first router and the first tenant only, and of the NIC that comes back only the count is checked. Please have the tests confirm that each listed entry holds the domain it names, that routers and tenants are the inventory's own entries, and that each of them is asked about correctly, with the NIC's device and MAC checked. Statistics are read through those handles, so a mix-up would credit traffic to the wrong VM.

The main test splits the inventory with virtual_routers and user_vms and compares names_of of each part with the expected names. That proves the name rule and the order, but a name is only half of what a BaseVM holds. The other half is the virDomainPtr that domain() returns, and get_nic_traffic is a member of BaseVM that reads counters for that domain. If name and handle ever drift apart, the names still look right while the numbers belong to someone else.

Take an entry named "r-web01" that holds the handle of "i-web01". names_of yields "r-web01", the router comparison is satisfied, and the test passes. To catch this I need a second route from the name to the domain that does not go through the entry. virDomainLookupByName on the same connection gives exactly that, and the UUID is the natural thing to compare, since it identifies a domain independently of its name. In the example the entry's handle gives the UUID of "i-web01" and the lookup gives that of "r-web01", so the new check fails and prints the name.

I could instead call virDomainGetName on vm.domain() and compare it with vm.name(). That is shorter, but it only reads the name back out of the handle, which is probably where the entry's name came from in the first place. The lookup starts from the name alone and asks the connection, so it is the more independent check. The looked-up domain is a reference the test owns, and DomainHandle already releases such references, so no manual virDomainFree is needed even when an assertion leaves the test early.

The comparison has one trap: if both UUID reads failed, two empty strings would compare equal. uuid_of therefore returns an empty string on failure, and the test first expects the entry's UUID to be non-empty. The lookup result is asserted before it is used, and the inventory is asserted to be non-empty, because a loop over nothing would report success without having checked anything.

The second gap concerns borrowing. VirtualRouterVM and UserVM keep a pointer to a BaseVM and are documented as borrowing from the inventory, which must outlive them. Comparing names cannot show whether the pointer really leads into the vector. A pointer to some other object with the same name would pass, and one to an object that has already been destroyed might pass by luck. Comparing addresses settles it without depending on what the memory happens to contain.

For that I collect the addresses behind the split vectors with entries_of, and the addresses of the matching inventory elements with entries_named, which takes is_virtual_router_name or is_user_vm_name as its filter. Both vectors are in inventory order, so a plain EXPECT_EQ covers membership, order and identity together. Using the production predicates for the expectation is acceptable here, because the literal name lists such as "r-web01", "r-" and "r-db02" stay in place just above and still pin which names belong to which kind.

The helper test has a similar narrowness. It takes routers.front() and the first element of user_vms, so whichever domain libvirt happens to list first is the only one asked about. The expected names include the bare prefixes "r-" and "i-", which are the ones most worth passing through a command line, and today nothing guarantees that they are used. Looping over both vectors removes that dependence on order. FakeHelper overwrites its argument record on each run, so reading args() inside the loop always refers to the question just asked, and one helper can serve the whole loop.

The tenant half also calls front() on the result of user_vms without first checking that it holds anything, which is undefined if it is empty. With the loop an empty vector is no longer dangerous, but it would silently skip the checks, so both vectors get an emptiness assertion. The comment that explains the router assertion by front() would then be wrong, and its reason becomes the skipped loop.

The NIC answer deserves a closer look as well. The fake helper prints "tap-web01-0 02:00:4c:5e:00:07", and the test only expects one NIC. If device and MAC were exchanged, the size would still be 1 and the test would pass. The helper's format is device first and MAC second, so I expect device to be "tap-web01-0" and mac to be "02:00:4c:5e:00:07", and the exchanged pair then fails on both. The size has to become an assertion, because front() on an empty list must not be reached.

The cost is small: a helper process per router and per tenant instead of one of each, so six short bash runs for the fixture host rather than two. The link-local answer, the trimmed white space and the argument comparison are all still checked, now for more names. The description at the top of the tests should mention the two new properties, since it lists what each test covers. Everything here rests on documented behaviour of the existing interface, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * to question a helper program. The tests that use a fixture host open their own connection, list
  * it with get_all_base_vm and hand the vector to virtual_routers and user_vms. The main test
  * compares the result with a second listing made directly through the libvirt C API on the same
- * connection, so the order counts as well as the names. The remaining tests cover the name rule by
- * itself, an empty host and the error and failure count of a refused connection.
+ * connection, so the order counts as well as the names, and checks that routers and user VMs are
+ * the inventory's own entries. Another test looks every entry up by its name to see that it holds
+ * the handle of that domain. The remaining tests cover the name rule by itself, an empty host and
+ * the error and failure count of a refused connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     Names names;
     for (const auto& vm : vms) names.push_back(vm.name());
     return names;
+}
+
+// Inventory entries by address, which tells an entry from a copy with the same name.
+using Entries = std::vector<const BaseVM*>;
+
+// The entries that routers or user VMs borrow.
+template <typename VMs>
+Entries entries_of(const VMs& vms) {
+    Entries entries;
+    for (const auto& vm : vms) entries.push_back(&vm.vm());
+    return entries;
+}
+
+// The entries of the inventory itself whose name is_kind accepts, in inventory order.
+Entries entries_named(const std::vector<BaseVM>& inventory, bool (*is_kind)(std::string_view)) {
+    Entries entries;
+    for (const BaseVM& vm : inventory) {
+        if (is_kind(vm.name())) entries.push_back(&vm);
+    }
+    return entries;
+}
+
+// Empty when libvirt cannot give the UUID.
+std::string uuid_of(virDomainPtr domain) {
+    char uuid[VIR_UUID_STRING_BUFLEN] = "";
+    if (virDomainGetUUIDString(domain, uuid) != 0) return "";
+    return uuid;
 }
 
 // The domain names as libvirt itself lists them, in its order.
@@ -71,6 +100,10 @@
     // "r" and "R-x" are neither kind, nor are the other appliances (s-, v-).
     EXPECT_EQ(names_of(virtual_routers(*inventory)), only(all, {"r-web01", "r-", "r-db02"}));
     EXPECT_EQ(names_of(user_vms(*inventory)), only(all, {"i-web01", "i-db02", "i-"}));
+    // Both kinds borrow from the inventory, so they must lead back to its very elements.
+    EXPECT_EQ(entries_of(virtual_routers(*inventory)),
+              entries_named(*inventory, is_virtual_router_name));
+    EXPECT_EQ(entries_of(user_vms(*inventory)), entries_named(*inventory, is_user_vm_name));
 }
 
 TEST(Inventory, ClassifiesByTheFirstTwoBytes) {
@@ -95,6 +128,23 @@
     }
 }
 
+TEST(Inventory, EveryEntryHoldsTheHandleOfTheDomainItNames) {
+    Result<Libvirt> conn = Libvirt::open(testing::test_uri("host.xml"));
+    ASSERT_TRUE(conn.ok());
+    Result<std::vector<BaseVM>> inventory = conn->get_all_base_vm();
+    ASSERT_TRUE(inventory.ok());
+    ASSERT_FALSE(inventory->empty());
+
+    for (const BaseVM& vm : *inventory) {
+        // The lookup starts from the name alone, so it does not depend on the entry's handle.
+        DomainHandle found(virDomainLookupByName(conn->connection(), vm.name().c_str()));
+        ASSERT_TRUE(found != nullptr) << vm.name();
+        // Two failed reads would compare equal, hence the check for an empty UUID.
+        EXPECT_FALSE(uuid_of(vm.domain()).empty()) << vm.name();
+        EXPECT_EQ(uuid_of(vm.domain()), uuid_of(found.get())) << vm.name();
+    }
+}
+
 TEST(Inventory, HostWithoutDomainsIsAnEmptySuccess) {
     Result<Libvirt> conn = Libvirt::open(testing::test_uri("empty.xml"));
     ASSERT_TRUE(conn.ok());
@@ -129,20 +179,26 @@
     // The blanks, tab and line feeds around the address must not reach the caller.
     testing::FakeHelper addr(" \t169.254.3.7 \n\n");
     std::vector<VirtualRouterVM> routers = virtual_routers(*inventory);
-    // front() on an empty vector is undefined, so the test has to stop here if there is no router.
+    // A loop over an empty vector would pass without asking anything; the same holds below.
     ASSERT_FALSE(routers.empty());
-    const SystemVM& router = routers.front();
-    Result<std::string> ip = router.get_link_local_addr(HostHelper(addr.path().string()));
-    ASSERT_TRUE(ip.ok());
-    EXPECT_EQ(*ip, "169.254.3.7");
-    EXPECT_EQ(addr.args(), (Names{"getLinkLocalAddr", router.name()}));
+    for (const SystemVM& router : routers) {
+        Result<std::string> ip = router.get_link_local_addr(HostHelper(addr.path().string()));
+        ASSERT_TRUE(ip.ok()) << router.name();
+        EXPECT_EQ(*ip, "169.254.3.7");
+        EXPECT_EQ(addr.args(), (Names{"getLinkLocalAddr", router.name()}));
+    }
 
     testing::FakeHelper nics("tap-web01-0 02:00:4c:5e:00:07\n");
-    const BaseVM& tenant = user_vms(*inventory).front().vm();
-    Result<std::vector<Nic>> found = HostHelper(nics.path().string()).get_nic(tenant.name());
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->size(), 1u);
-    EXPECT_EQ(nics.args(), (Names{"getNic", tenant.name()}));
+    std::vector<UserVM> tenants = user_vms(*inventory);
+    ASSERT_FALSE(tenants.empty());
+    for (const UserVM& tenant : tenants) {
+        Result<std::vector<Nic>> found = HostHelper(nics.path().string()).get_nic(tenant.name());
+        ASSERT_TRUE(found.ok()) << tenant.name();
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().device, "tap-web01-0");
+        EXPECT_EQ(found->front().mac, "02:00:4c:5e:00:07");
+        EXPECT_EQ(nics.args(), (Names{"getNic", tenant.name()}));
+    }
 }
 
 }  // namespace
